When one of the statement's PDF cases fails, the failure often does not say why. If pdftotext times out or exits with an error, the test reports only that the extracted text is empty. If the written file is not a PDF, the accompanying warning may be blank. The full-disk case is similar: its setup steps and its check that the write fails give no cause and no path. We want these failures to carry their reason, including when a PDF yields nothing but blank pages, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The helper pdfText has several ways to fail and one way to say so: it returns an empty QString. Both PDF cases then run QVERIFY(!text.isEmpty()), which on failure names only that condition. The reason is either printed separately through qWarning or lost, so the reader of a failed run has to guess which step went wrong.

The worst gap is the last step. When waitForFinished(60000) returns false, or exitCode() is not 0, the function returns QString() without any output. Suppose pdftotext exits with code 1 and writes a syntax error to its standard error. Today the result is an empty string and nothing else, because the process's error stream is never read. A failed start and a timeout look exactly the same as that.

The write step has a subtler gap. One condition joins the result of AtomicFileWriter::write with the check for the "%PDF-" header, and both failures print the same error variable. If the write succeeds but the file begins with "hello world", error is still empty, so qWarning prints an empty line. The present comment admits as much when it says that error may still be empty in that case.

I want pdfText to take a QString *error and to set it on every path that returns an empty string. AtomicFileWriter::write already reports failures through such a pointer, so the helper can hand its own pointer straight on. Both callers then use QVERIFY2 with that text, which puts the reason inside the failure itself. The alternative is more qWarning calls, but a warning is a separate message that the reader has to match to the failed check, and nothing would force a new failure path to add one.

The header check becomes a condition of its own. For the "hello world" file in /tmp/x/statement.pdf, the message is that "/tmp/x/statement.pdf" does not start with %PDF- but with "hello world". I limit the quoted beginning to 16 bytes, because a wrong file may be large or binary. It stands at the end of the message, so that a zero byte in it cannot cut off the path. If the file cannot be read back, the quoted part is the start of the marker that readFile returns, which still points in the right direction.

For the process I separate two groups. A failed start, a timeout and a crash are described by QProcess::errorString(), so they share one message that says pdftotext did not finish on the given path. I add exitStatus() to that condition because Qt documents exitCode() as valid only after a normal exit, and the present test relies on the exit code alone. A nonzero exit code gets its own message with the code and the trimmed standard error. In the example above, the failure then shows exit code 1 and the syntax error.

One outcome remains in which the process succeeds but gives nothing useful. As pages end with a form feed, a four-page PDF without readable text comes out as four form feeds, which is not an empty string. At present the month case passes its first check with that, counts 4 pages, and fails only at the count of "Meter start", where 0 is less than 3. I treat text that is empty after trimmed() as a failure with its own message, since QString counts a form feed as white space. Any text with a visible character is returned untrimmed, so the page count and the spaces around the columns are unaffected.

That repeated-header check in the month case is also a bare QVERIFY, although the page-count check just above it prints the extracted text. I give it the same description. The comparison with pages - 1 stays as it is.

In the full-disk case, creating the older statement and filling the disk are both bare checks. If either fails, the reader needs the system's reason, and both objects can give it: QFile has errorString(), and ScratchFileSystem offers its own errorString() for calls that fail. This matters because these are setup steps, and a failure there means something quite different from a fault in the writer.

There is a trap in how to attach those reasons. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing disk.fill(1024) and disk.errorString() in the same macro could therefore read the error before the call that sets it. I store each result in a bool first and check it in the next statement. The PDF callers have no such problem, because pdfText has already returned by the time they check its text.

The loop over older and fresh has one more silent check. If a write unexpectedly succeeds on the full disk, the failure does not say which of the two paths it was, and error has nothing to report. I keep the result in a variable and name the path in the description. The following check, that the error starts with Cannot write and the path, already prints what it got and needs no change.

No new test case is needed, because the changed parts are themselves the checks. On a healthy machine each condition gives the same verdict as before. What I still want to confirm by hand is the failing side: a PATH without pdftotext should show the installation hint in the failure of both PDF cases. A stand-in pdftotext that exits with code 3 should show that code and whatever it wrote to standard error.

@@ -61,33 +61,50 @@
                             "--driver", "Anna Berger"};
 
 // The text of the statement's PDF as poppler's pdftotext reads it, pages
-// separated by form feeds; empty when it cannot.
-QString pdfText(const ChargingStatement &statement, const QString &path)
-{
-    // Looked up on PATH; when it is absent the caller's non-empty check fails rather than the case
-    // being skipped.
+// separated by form feeds; empty when it cannot, and error then says why.
+QString pdfText(const ChargingStatement &statement, const QString &path, QString *error)
+{
+    // Looked up on PATH; when it is absent the caller's non-empty check fails with this error
+    // rather than the case being skipped.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QString error;
     if (pdftotext.isEmpty()) {
-        qWarning("pdftotext (poppler-utils, see scripts/install-deps.sh) is not installed");
-        return QString();
-    }
+        *error = QStringLiteral("pdftotext (poppler-utils, see scripts/install-deps.sh) is not installed");
+        return QString();
+    }
+    if (!AtomicFileWriter::write(path, [&statement](QIODevice *file) { return StatementPdfWriter::write(statement, file); },
+                                 error))
+        return QString();
     // Checking the "%PDF-" header also catches a writer that reports success but writes something
-    // else. In that case error may still be empty.
-    if (!AtomicFileWriter::write(path, [&statement](QIODevice *file) { return StatementPdfWriter::write(statement, file); },
-                                 &error) || !readFile(path).startsWith("%PDF-")) {
-        qWarning("%s", qPrintable(error));
+    // else. The first bytes are enough to tell what it wrote instead.
+    const QByteArray written = readFile(path);
+    if (!written.startsWith("%PDF-")) {
+        *error = QStringLiteral("\"%1\" does not start with %PDF- but with \"%2\"")
+                         .arg(path, QString::fromLatin1(written.left(16)));
         return QString();
     }
     QProcess reader;
     // -layout keeps table columns apart with spaces, which the row count in pdfOfAMonthOfSessions
     // relies on. The "-" sends the text to standard output.
     reader.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A timeout after 60 seconds or a nonzero exit code gives an empty string, like every other
-    // failure here.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    // A failed start, a timeout after 60 seconds or a crash: QProcess knows which. The exit code
+    // only means something after a normal exit.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not finish on \"%1\": %2").arg(path, reader.errorString());
+        return QString();
+    }
+    if (reader.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed on \"%1\" with exit code %2: %3")
+                         .arg(path, QString::number(reader.exitCode()),
+                              QString::fromUtf8(reader.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    // Pages without any readable text still give their form feeds.
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("pdftotext found no text in \"%1\"").arg(path);
+        return QString();
+    }
+    return text;
 }
 
 QStringList sessionIds(const ChargingStatement &statement)
@@ -231,10 +248,11 @@
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
+    QString error;
     // A name with letters that fonts like to join.
     const QString text = pdfText(statementFor(december.mid(0, 8) + QStringList{"--driver", "Anna Pfiffner"}),
-                                 directory.filePath(QStringLiteral("statement.pdf")));
-    QVERIFY(!text.isEmpty());
+                                 directory.filePath(QStringLiteral("statement.pdf")), &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     for (const QString &expected : {QStringLiteral("Statement of home charging for a company car"),
                                     QStringLiteral("Family car"), QStringLiteral("Anna Pfiffner"),
                                     QStringLiteral("December 2026"), QStringLiteral("serial number WB-0042"),
@@ -269,13 +287,14 @@
                                       options, 22.0);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString text = pdfText(statement, directory.filePath(QStringLiteral("month.pdf")));
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QString text = pdfText(statement, directory.filePath(QStringLiteral("month.pdf")), &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // pdftotext ends each page with a form feed, so the count is the number of pages.
     const int pages = int(text.count(QLatin1Char('\f')));
     QVERIFY2(pages >= 3, qPrintable(text));
     // At most one page may lack the table header; every other page must repeat it.
-    QVERIFY(text.count(QStringLiteral("Meter start")) >= pages - 1);
+    QVERIFY2(text.count(QStringLiteral("Meter start")) >= pages - 1, qPrintable(text));
     // Each row prints 2.000 in its own column, and exactly 124 matches means no row was dropped or
     // repeated across page breaks.
     QCOMPARE(text.count(QStringLiteral("  2.000  ")), 124);
@@ -299,18 +318,23 @@
     QFile olderFile(older);
     // The older statement is written before the disk fills, so it must survive the later failed
     // write.
-    QVERIFY(olderFile.open(QIODevice::WriteOnly) && olderFile.write("an older statement\n") > 0);
+    // Each result is kept before it is checked: within one QVERIFY2 the error text could be read
+    // before the call that sets it.
+    const bool olderWritten = olderFile.open(QIODevice::WriteOnly) && olderFile.write("an older statement\n") > 0;
+    QVERIFY2(olderWritten, qPrintable(olderFile.errorString()));
     olderFile.close();
-    QVERIFY(disk.fill(1024));
+    const bool filled = disk.fill(1024);
+    QVERIFY2(filled, qPrintable(disk.errorString()));
 
     const ChargingStatement statement = statementFor(december);
     // Both replacing an existing file and creating a new one must fail, and each must report an
     // error that names its path.
     for (const QString &path : {older, fresh}) {
         QString error;
-        QVERIFY(!AtomicFileWriter::write(path, [&statement](QIODevice *file) {
+        const bool written = AtomicFileWriter::write(path, [&statement](QIODevice *file) {
             return StatementPdfWriter::write(statement, file);
-        }, &error));
+        }, &error);
+        QVERIFY2(!written, qPrintable(QStringLiteral("Written despite the full disk: ") + path));
         QVERIFY2(error.startsWith(QStringLiteral("Cannot write \"%1\": ").arg(path)), qPrintable(error));
     }
     QCOMPARE(readFile(older), QByteArray("an older statement\n"));
